The tests of the model editor leave some of the rules for typed names and line counts unchecked. The limits of a line count and the unbounded numeric value are not checked directly, nor is the blank-insensitive name comparison. Creating a model whose name another program stored bare or with a leading blank is not tried. Altering such a model is only opened and closed, without checking what was saved. The alteration form is not tried with invalid counts. Cover these cases, so that a regression in any of them is caught instead of duplicating or damaging a header.

The model editor takes two kinds of typed value, a name and four line counts, and `valorescaixa.h` states rules for both. The checks beside `nomeModeloGuardado` pin down the padded form of a name: "AB" becomes ten characters, and an eleven-character name is left alone. They say nothing about `valorDaCaixa`, `contagemDeLinhasValida` or the pair `condicaoNomeModelo` and `nomeModeloComparado`. I want those rules checked directly, and I also want the forms checked where they depend on them.

The riskier gap is in names. According to the header, a model padded by this editor and one stored bare by another program are the same model in every lookup. `criaModelo` always passes the name through `nomeModeloGuardado`, so a test that uses it can only produce the padded form. The deletion test works around this with an INSERT of its own that binds `guardado` as it stands. Any further test of a foreign header would have to repeat that statement.

I therefore split the helper. `guardaModelo` stores the name exactly as given, and `criaModelo` becomes a call to it with the padded name, so its existing callers get the same row as before. The deletion loop then uses `guardaModelo` with detail type 0, counts 1, 1, 0, 0 and `Activo` 0, which are the values its own INSERT writes today. A boolean parameter on `criaModelo` would also work, but a bare `true` at the end of a call says less than a second name does.

For the unbounded value, the interesting inputs are those just past the 16-bit range. "32768" should give 32768 from `valorDaCaixa`, although `numeroDaCaixa` is documented to give 0 for it. "-32769" and "1e5" should likewise keep their values. "2.5" gives 2, because halves go to even, and "12x" gives 12, because only the leading part counts. "1e999" exceeds a double, so I check for a positive infinity instead of a number.

For the line count, the rule is a whole number from 0 to 99 with surrounding blanks ignored. I check both ends, "0" and "99", together with "02" and " 7 ". On the refused side I take "100" and "-1", which are just outside the range, then "2.5", "ab", "1e" and "9x". The value "100" belongs in this direct test and not in a form test, because the boxes probably limit how many characters can be typed, in which case the form would receive a different text. I have not confirmed that limit, so I avoid relying on it.

I leave an empty text out of the direct count test. The form treats an empty count separately, as the alteration test shows by expecting the focus on `Modelo` after one. What `contagemDeLinhasValida` answers for it is therefore not what decides the form's behaviour, and I do not want to fix an answer that the form may never ask for.

The comparison of names needs a database, since half of it is an SQL condition. I store three models: "PAD" padded, "NU" bare, and " AB       " with a leading blank. Each gets one row in `modexptxtdet` as well. Every lookup then runs against both tables with `condicaoNomeModelo` and the bound result of `nomeModeloComparado`. " PAD  ", "NU        " and "AB" must each find one row, while "N", "NUX" and "A B" must find none. The last three matter because a condition that matched too much would pass a test made only of hits.

I compare the count of rows and not the text of the condition. Checking that the function returns some particular SQL would break on a harmless rewrite, and it would say nothing about whether PostgreSQL and SQLite agree. I also keep away from storing "NU" both bare and padded in the same test. On PostgreSQL the two are the same char(10) value, so they could collide there and not on SQLite.

In the creation form, a duplicate name is answered with "O modelo já foi definido". The case that leads to a second header is a foreign one: with "NU" stored bare, a lookup by the padded text "NU        " on SQLite would miss it, and the form would insert a twin. The new block stores "NU" and " AB       " and then types "NU", " NU ", "AB" and " AB". It expects that message four times, the window still visible and three headers in the table, which are the one already there and the two just stored. I clear the recorded messages first, so that the list of texts holds only these four.

The alteration form is checked today with a missing count but not with a wrong one. Both forms derive from `CabecalhoModelo`, which declares `codifica`, so the refusal should be the same in both. That inheritance is also why the case deserves a check, since an override or a reordering could separate them unnoticed. I put one bad text in each box in turn: "-1", "9x", "ab" and "1e". Each time I expect the message about whole numbers from 0 to 99 and the focus on the box at fault.

Each box must get its good value back before the next is tried, otherwise the first wrong one would keep being reported. The loop remembers the text and types it again. `nlinsep` has to be refilled with "4" beforehand, because the preceding case empties it. At the end `contagens(m)` must read "2,3,4,5", and the stored "AAA" header must still have detail type 1 and the same counts. The save that follows then starts from a complete form.

These refusals add four messages to the one the test already expects, so the closing check on `a.msgs.mostradas.size()` goes from 1 to 5. I prefer that to clearing the messages in the middle. The total still shows that the later saves say nothing, and it stays an exact number. A short comment there explains where the five come from.

In the deletion test, the foreign header is altered before it is deleted, but the alteration changes no value and nothing reads it back. If the update matched no row and said nothing, the loop would still go on to delete the model. I now type 9 in `nlinfim`, whose stored value is 0, and afterwards count the headers of that name with `NlinFim = 9`, expecting one. With the present lines a lost update passes; with the new ones the count is 0 and the test fails.

The same step can check the name that is handed on to the item choice. The session documents `gModelo` as trimmed, so for " AB       " the title of `Cod_Modelo` must be "Codificação do modelo AB". The existing callback only closes that dialog, so I let it record the title first and compare it once the form has closed. None of this touches the program itself, and the whole change rests on behaviour that the headers already promise.

@@ -68,12 +68,19 @@
     return w.isNull();
 }
 
-bool criaModelo(QSqlDatabase db, const QString &nome, QList<int> v) // TipoDet, four counts, Activo
+// A header under the name exactly as given, as another program may store it.
+bool guardaModelo(QSqlDatabase db, const QString &guardado, QList<int> v) // TipoDet, four counts, Activo
 {
     return corre(db,
         QStringLiteral("INSERT INTO Modexptxt (Modelo, TipoDet, NlinCab, NlinIni, NlinSep, NlinFim, Activo) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        { nomeModeloGuardado(nome), v[0], v[1], v[2], v[3], v[4], v[5] });
+        { guardado, v[0], v[1], v[2], v[3], v[4], v[5] });
+}
+
+// The same under the padded name, as the editor stores it.
+bool criaModelo(QSqlDatabase db, const QString &nome, QList<int> v)
+{
+    return guardaModelo(db, nomeModeloGuardado(nome), v);
 }
 
 // The stored header: Modelo as read back, then TipoDet, NlinCab, NlinIni, NlinSep, NlinFim, Activo.
@@ -145,6 +152,49 @@
         QCOMPARE(nomeModeloGuardado("0123456789X"), QStringLiteral("0123456789X"));
     }
 
+    void valoresEContagens()
+    {
+        // Without the 16-bit bound the value is kept, up to infinity.
+        const struct {
+            const char *texto;
+            double valor;
+        } valores[] = { { "", 0 }, { "2.5", 2 }, { "12x", 12 }, { "32768", 32768 }, { "-32769", -32769 }, { "1e5", 100000 } };
+        for (const auto &v : valores)
+            QVERIFY2(valorDaCaixa(QString::fromLatin1(v.texto)) == v.valor, v.texto);
+        const double infinito = valorDaCaixa(QStringLiteral("1e999"));
+        QVERIFY(qIsInf(infinito) && infinito > 0);
+
+        // A line count: whole, from 0 to 99, blanks around it ignored.
+        for (const char *certo : { "0", "02", "99", " 7 " })
+            QVERIFY2(contagemDeLinhasValida(QString::fromLatin1(certo)), certo);
+        for (const char *errado : { "100", "-1", "2.5", "ab", "1e", "9x" })
+            QVERIFY2(!contagemDeLinhasValida(QString::fromLatin1(errado)), errado);
+    }
+
+    void nomesComparados()
+    {
+        Ambiente a;
+        QVERIFY2(a.ok(), qPrintable(a.erro()));
+        QSqlDatabase db = a.db();
+        // Padded, bare and with a leading blank: each is found without the blanks around it,
+        // in the headers and in the items; a part of a name or a longer one is another name.
+        for (const char *guardado : { "PAD       ", "NU", " AB       " }) {
+            QVERIFY(guardaModelo(db, guardado, { 0, 1, 1, 0, 0, 0 }));
+            QVERIFY(corre(db, QStringLiteral("INSERT INTO modexptxtdet (modelo, tipocod) VALUES (?, 3)"), { guardado }));
+        }
+        const struct {
+            const char *nome;
+            int linhas;
+        } casos[] = { { "PAD", 1 }, { " PAD  ", 1 }, { "NU", 1 }, { "NU        ", 1 }, { "AB", 1 }, { " AB", 1 }, { "N", 0 },
+            { "NUX", 0 }, { "A B", 0 } };
+        for (const auto &c : casos)
+            for (const char *tabela : { "Modexptxt", "modexptxtdet" }) {
+                const QString sql
+                    = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QString::fromLatin1(tabela), condicaoNomeModelo());
+                QVERIFY2(conta(db, sql, { nomeModeloComparado(c.nome) }) == c.linhas, c.nome);
+            }
+    }
+
     void menuAbreCadaJanela()
     {
         Ambiente a;
@@ -244,6 +294,19 @@
         QCOMPARE(conta(db, "SELECT COUNT(*) FROM Modexptxt"), 1);
         QVERIFY(n->isVisible());
 
+        // So it is for a name another program stored bare or with a leading blank, however typed.
+        QVERIFY(guardaModelo(db, "NU", { 0, 1, 1, 0, 0, 0 }) && guardaModelo(db, " AB       ", { 0, 1, 1, 0, 0, 0 }));
+        a.msgs.limpa();
+        QStringList repetidos;
+        for (const char *nome : { "NU", " NU ", "AB", " AB" }) {
+            escreve(n->modelo, QString::fromLatin1(nome));
+            clica(n->CodButton);
+            repetidos << QStringLiteral("O modelo já foi definido");
+        }
+        QCOMPARE(a.msgs.textos(), repetidos);
+        QCOMPARE(conta(db, "SELECT COUNT(*) FROM Modexptxt"), 3);
+        QVERIFY(n->isVisible());
+
         // A database failure is said; the window stays usable.
         QVERIFY(corre(db, QStringLiteral("DROP TABLE Modexptxt")));
         escreve(n->modelo, QStringLiteral("Outro"));
@@ -281,6 +344,20 @@
         m->nlinsep->clear();
         clica(m->CodButton);
         QCOMPARE(m->focusWidget(), m->Modelo);
+        QCOMPARE(cabecalho(db, "AAA"), QStringList({ "AAA       ", "1", "2", "3", "4", "5", "1" }));
+
+        // A wrong count in any box: said, the focus on that box, nothing stored.
+        escreve(m->nlinsep, QStringLiteral("4")); // left empty above
+        for (auto [caixa, errado] :
+            { std::pair { m->nlincab, "-1" }, { m->nlinini, "9x" }, { m->nlinsep, "ab" }, { m->nlinfim, "1e" } }) {
+            const QString antes = caixa->text();
+            escreve(caixa, QString::fromLatin1(errado));
+            clica(m->CodButton);
+            QCOMPARE(a.msgs.ultimo(), QStringLiteral("O número de linhas tem de ser um número inteiro de 0 a 99."));
+            QCOMPARE(m->focusWidget(), caixa);
+            escreve(caixa, antes);
+        }
+        QCOMPARE(contagens(m), QStringLiteral("2,3,4,5"));
         QCOMPARE(cabecalho(db, "AAA"), QStringList({ "AAA       ", "1", "2", "3", "4", "5", "1" }));
 
         // Saved: detail type and counts change, name and Activo stay, the other model is untouched.
@@ -308,7 +385,7 @@
         clica(m->CodButton);
         QVERIFY(fechou(m));
         QCOMPARE(cabecalho(db, "BB"), QStringList({ "BB        ", "0", "6", "7", "8", "9", "0" }));
-        QCOMPARE(a.msgs.mostradas.size(), 1);
+        QCOMPARE(a.msgs.mostradas.size(), 5); // the undefined name and the four wrong counts
     }
 
     void apagaModelo()
@@ -348,10 +425,7 @@
         // is the same model everywhere: altered, then deleted with its items.
         for (const QString &guardado : { QStringLiteral("NU"), QStringLiteral(" AB       ") }) {
             const QString nome = guardado.trimmed();
-            QVERIFY(corre(db,
-                QStringLiteral("INSERT INTO Modexptxt (Modelo, TipoDet, NlinCab, NlinIni, NlinSep, NlinFim, Activo) "
-                               "VALUES (?, 0, 1, 1, 0, 0, 0)"),
-                { guardado }));
+            QVERIFY(guardaModelo(db, guardado, { 0, 1, 1, 0, 0, 0 }));
             QVERIFY(corre(db, QStringLiteral("INSERT INTO modexptxtdet (modelo, tipocod) VALUES (?, 3)"), { guardado }));
             auto linha = [&](DataCombo *c) {
                 for (int i = 0; i < c->rowCount(); ++i)
@@ -361,9 +435,18 @@
             };
             auto m = abre<Alt_Modelo>(a);
             m->Modelo->setCurrentIndex(linha(m->Modelo));
-            quandoModal(QStringLiteral("Cod_Modelo"), [](QDialog *c) { c->close(); });
+            escreve(m->nlinfim, QStringLiteral("9"));
+            QString titulo;
+            quandoModal(QStringLiteral("Cod_Modelo"), [&](QDialog *c) {
+                titulo = c->windowTitle();
+                c->close();
+            });
             clica(m->CodButton);
             QVERIFY(fechou(m));
+            QCOMPARE(titulo, QStringLiteral("Codificação do modelo ") + nome);
+            QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM Modexptxt WHERE NlinFim = 9 AND ") + condicaoNomeModelo(),
+                         { nomeModeloComparado(nome) }),
+                1);
             d = abre<Del_Modelo>(a);
             d->Modelo->setCurrentIndex(linha(d->Modelo));
             a.msgs.responde(Mensagens::Resposta::Sim);
